The seed generator says only how many seeds it wrote and where. Several streams are crafted by hand to hit one particular case, such as a mode the demo never bound or records after the last frame, and a wrong byte there would go unnoticed. Running the program with `--describe` as its sole argument should write no files. It should print a line for each stream of the stream corpus and each golden stream: size, records, playback steps, whether it carries the mouse, where it breaks off, and why the demo's three inputs could not play it.

The program builds its streams, writes them out and reports one line per directory of the form "wrote ... seeds to ...". That line gives a count and a directory, and nothing about the content. The opening comment promises quite specific content, though: a mode or input the demo never bound, a snapshot without an input, an absolute frame 0xFFFFFFFF and records after it. Nothing in the program shows that the bytes really do that.

The risk lies in how such seeds are written. `past-the-last-frame`, for example, is `lastFrame` followed by four bytes in an escaped literal. One wrong escape or length still yields a file, and the fuzzer accepts it without complaint. The seed would simply stop covering the case it is named after. A fuzzer cannot point this out, because any bytes are valid input to it.

The engine already has the two readers I need. `DemoStream::walk` goes through a stream as playback would and reports the record count, the steps, the mouse flag and, if the stream breaks, a `Break` whose `describe()` gives a readable sentence. `InputManager::checkPlayable` compares a stream with the bindings made so far and returns a one-line reason when it cannot be played. The two complement each other: `checkPlayable` is documented not to report a break, and the walk knows nothing of bindings. So the description has to ask both.

For the bindings I use `KorvexTest::ThreeInputs`, which is documented as the demo's three inputs in mode 0. That matches the case the crafted seeds are about. The manager is only asked `checkPlayable`; it never gets an `update()`, so no reader is called and no stream is played. This matters for a frame like 0xFFFFFFFF, because stepping through each frame is what made the demo run for twenty minutes, while the walk is documented to take no step for the frames in between.

I considered printing these details on every normal run, but that would change the output of whatever build step probably calls the generator, and would bury the "wrote" line. I also considered asserting a fixed expectation per seed. That would need a second table to maintain beside the first, and the text of a break or a refusal belongs to the engine. A listing that a person asks for is the smaller step, and it stays right when seeds are added, because it walks the same table that is written.

The mode is chosen only when `--describe` is the sole argument. One directory and two directories keep working as they do now. The one invocation that changes meaning is a single argument spelled exactly `--describe`, which today is taken as the directory for the stream corpus. Someone who really has such a directory can still pass it as `./--describe`. The usage text gains a second line, and the exit code 2 for a wrong argument count stays.

The golden streams are read inside the loop that fills `replays`, so the description could not reach them without repeating the three names and the path. I move the reading into `goldenStreams()`, which returns name and bytes pairs with the `golden-` prefix already applied. The replay loop then wraps each of them with the same game name, rate and digest as before, in the same order, so the replay seeds keep their names and contents. The replay-only `cut-stream` is a prefix of a stream that is described already, so I leave it out of the listing.

Take `past-the-last-frame`. Today a run with one directory mentions it only as part of the count. With `--describe` its line carries its size, records and steps, then "; the stream " and the break's description, which by its documentation says that a frame delta would carry the frame past 4294967295. For a stream that switches to a mode without bindings, the line instead ends in a reason such as "mode 7 at byte 14 has no bindings". An ordinary recording of the three inputs shows the three numbers and no semicolon.

Failures need no new handling. The description runs inside the existing `try`, so a golden file that cannot be read should end in the same error message and exit code 1 as it does when the replay corpus is written. By then the lines for the corpus streams are already printed, which is harmless for a listing. I label the numbers as "size", "records" and "steps" in front of their values, so that a count of one needs no special wording.

A check of this should pin down that `--describe` leaves no file behind and exits with 0, that `past-the-last-frame` is reported as broken, and that a stream using an unbound mode is reported with a reason. It should also compare both corpora written before and after the change byte for byte, since moving the golden reading must not alter any seed.

@@ -6,9 +6,15 @@
 // Both get the crafted streams that once made the demo abort or run for
 // twenty minutes: a mode or input the demo never bound, a snapshot without
 // an input, an absolute frame 0xFFFFFFFF and records after it.
+//
+// With --describe in place of the directories it writes no file, but prints
+// what each stream of the first corpus and each golden stream holds, so that
+// a crafted stream can be checked against the case it is meant to hit.
 
 #include "InputManagerScenarios.hpp"
 
+#include <Korvex/DemoStream.hpp>
+#include <Korvex/InputManager.hpp>
 #include <Korvex/ReplayFile.hpp>
 
 #include <cstdint>
@@ -35,6 +41,44 @@
     std::cout << "wrote " << seeds.size() << " seeds to " << directory << "\n";
 }
 
+// The golden streams of the tests, under the names their seeds get.
+Seeds goldenStreams()
+{
+    Seeds streams;
+    for (const char* golden : {"held-keys", "long-pause", "eight-directions"}) {
+        const std::string stream =
+            Korvex::ReplayFile::readBytes(std::string(KORVEX_TEST_DATA_DIR) + "/" + golden + ".demo");
+        streams.emplace_back(std::string("golden-") + golden, stream);
+    }
+    return streams;
+}
+
+// Prints one line for each stream: its size, records and playback steps,
+// whether it carries the mouse, where it breaks off (if it does) and why the
+// demo's three inputs cannot play it (if they cannot). Plays none of them.
+void describeAll(const Seeds& streams)
+{
+    Korvex::InputManager manager;
+    KorvexTest::ThreeInputs inputs;
+    inputs.bindTo(manager);
+
+    for (const auto& [name, bytes] : streams) {
+        // The visitor ignores the records: only the summary is printed.
+        const Korvex::DemoStream::Walk walk =
+            Korvex::DemoStream::walk(bytes, [](const Korvex::DemoStream::Entry&) {});
+        std::cout << name << ": size " << bytes.size() << ", records " << walk.recordCount << ", steps "
+                  << walk.steps;
+        if (walk.mouse)
+            std::cout << ", with mouse";
+        if (walk.broken)
+            std::cout << "; the stream " << walk.broken->describe();
+        Korvex::DemoStream::MemoryInput input(bytes);
+        if (const auto unplayable = manager.checkPlayable(input))
+            std::cout << "; " << unplayable->reason;
+        std::cout << "\n";
+    }
+}
+
 std::string replayFile(const std::string& stream, const std::string& game, std::uint32_t rate,
                        const std::string& digest)
 {
@@ -51,7 +95,8 @@
 int main(int argc, char* argv[])
 {
     if (argc != 2 && argc != 3) {
-        std::cerr << "usage: " << argv[0] << " <stream corpus directory> [<replay corpus directory>]\n";
+        std::cerr << "usage: " << argv[0] << " <stream corpus directory> [<replay corpus directory>]\n"
+                  << "       " << argv[0] << " --describe\n";
         return 2;
     }
     // Header and the snapshot of the demo's three idle inputs in mode 0.
@@ -70,6 +115,11 @@
         {"past-the-last-frame", lastFrame + std::string("\x02\x00\x02\x00", 4)},
     };
     try {
+        if (argc == 2 && std::string(argv[1]) == "--describe") {
+            describeAll(streams);
+            describeAll(goldenStreams());
+            return 0;
+        }
         writeAll(argv[1], ".demo", streams);
         if (argc == 2)
             return 0;
@@ -79,12 +129,8 @@
         Seeds replays;
         for (const auto& [name, stream] : streams)
             replays.emplace_back(name, replayFile(stream, "Tallowin", 60, ballDigest));
-        for (const char* golden : {"held-keys", "long-pause", "eight-directions"}) {
-            const std::string stream =
-                Korvex::ReplayFile::readBytes(std::string(KORVEX_TEST_DATA_DIR) + "/" + golden + ".demo");
-            replays.emplace_back(std::string("golden-") + golden,
-                                 replayFile(stream, "Tallowin", 60, ballDigest));
-        }
+        for (const auto& [name, stream] : goldenStreams())
+            replays.emplace_back(name, replayFile(stream, "Tallowin", 60, ballDigest));
         const std::string example = KorvexTest::recordAxisHeldInFramesThreeToFive();
         replays.emplace_back("odd-name-30-steps", replayFile(example, "a\"b\\c\n\xff\xc3", 30, ""));
         replays.emplace_back("cut-stream", replayFile(example.substr(0, 30), "Tallowin", 60, ballDigest));
